The cover tests check the static mapping of a screen window onto a picture. They do not check the answer a CameraPreview gives for the picture it shows now, which decides what part of a frame gets judged. Please pin that answer down: empty without a picture, right after the picture, the widget size or the controller changes, right inside an overlay's paint, and agreeing with the pixels on screen for the simulated camera. Please also cover windows reaching past the widget, a clear cut above and below, and an empty widget size. Existing checks must stay as strict.

The mapping test feeds a table of windows through the static CameraPreview::pictureRectUnder, which takes the window, the picture size and the widget size. It compares the result with the expected rectangle within 1e-3, then sends it back through widgetRectOf and expects the window again within 1e-9. That is a sound check of the arithmetic, but every size in it is handed in by the test.

CameraPreview also has a pictureRectUnder that takes only the window and uses the picture shown now and the widget's own size. Its header promises an empty rectangle before the first picture. A capture page would naturally ask this form, because the part of a frame to be judged is the part under the window the page draws. If it used a stale picture size or a stale widget size, the static table would still pass.

The simulated camera test is the other place where this matters. It checks that the four quarters of the scene land in the right quarters of the widget, and that the widget is black before initialise and after release. It looks at pixels only, so it never compares the mapping with what is on screen. The two could disagree and that test would not notice.

The static table also has two thin spots. Its 320 x 568 row is cut above and below, but the scaled 720 x 1280 picture is only about 0.89 taller than the widget, so the offset on each side is about 0.44. The landscape row is cut left and right. No row there has a window that leaves the widget, although the header says the result is not clipped to the picture.

For the vertical cut I take a 720 x 1280 picture in an 800 x 1000 widget. The scale is 800 / 720, the scaled height is 1422.2222, and 211.1111 is cut above and below. A window at (100, 100) of 600 x 800 must therefore map to (90, 280) with size 540 x 720. A mapping that forgot the vertical offset would give y = 90 instead of 280, whereas in the 320 x 568 row the same mistake moves y by exactly 1 pixel of the picture.

For the unclipped case I use the same picture in a 360 x 640 widget, where the scale is exactly one half and nothing is cut. The window (-20, -10, 400, 660) must become (-40, -20, 800, 1320). A clipped result would be (0, 0, 720, 1280), which fails both the forward comparison and the way back. The empty-size check today covers only an empty picture, so I add the empty widget beside it, since the header promises an empty result for empty sizes in general.

The live form needs a camera whose picture I can set exactly, and TestCameraController provides that through setPreviewImage. Its pictures arrive only when the test pushes them, so the period after initialise and before the first picture can be checked on its own. The simulated camera is a poor fit for exact numbers, because they would then depend on the size it chooses for its preview picture.

With a 720 x 1280 picture in a 390 x 844 widget, the card window (16, 210, 358, 228) must give (88.5308, 318.4834, 542.9384, 345.7820). When a 360 x 640 picture replaces it, every number must halve, so x becomes 44.2654. Resizing the widget to 320 x 568, with the larger picture back, must give (0, 390.25, 720, 499.5) for the face window. A landscape picture must then give the middle strip that starts at 473.6493. Together these steps show that neither size is remembered from an earlier moment.

The controller can change as well. After setController points the preview at a second, unopened controller, there is no picture and the answer must be empty. Going back to the first controller must bring the landscape strip back. Destroying that controller while the preview still refers to it must leave an empty answer again, in line with the header's promise that a controller may be destroyed while shown.

Overlays deserve their own test, because they are painted together with the newest frame and may well ask for the mapping during that paint. In a 360 x 640 widget, the window (20, 30, 100, 50) must map to (40, 60, 200, 100) on a 720 x 1280 picture and to (460, 33.75, 112.5, 56.25) on a 1280 x 720 one. Before each grab, I reset the recorded rectangle to the window itself. That value is neither empty nor equal to either expected result, so an overlay that did not run cannot pass.

In the simulated camera test I avoid fixed picture coordinates. I take a one-pixel window at each of the four points that are already sampled, map it with the live form, and compare the picture's pixel at the centre of the result with the screen's pixel at that point. The points lie well inside flat quarters, so rounding to a whole pixel does no harm. For example, (60, 200) falls near x = 156 on a picture 720 wide, far from the middle at 360. This states the requirement directly: the part that is judged is the part that shows.

The same test already walks through an unopened camera, a released one and a preview with no controller. I ask for the mapping of the whole widget at each of those moments and expect it to be empty. After release this rests on the controller contract, which says that previewImage is a null image again. The colour checks stay where they are, since a black widget and an empty mapping are separate promises.

These cases compare many rectangles, and four EXPECT_NEAR lines for each would bury the numbers. I therefore introduce a small expectRectNear that compares x, y, width and height with a given tolerance and adds a label to any failure. The two existing loops use it too, so that rectangles are compared in one way. Their tolerances stay at 1e-3 for the forward results and 1e-9 for the way back, and all four values are still checked.

I considered computing the live expectation by calling the static form with the same sizes, which would be shorter. That would only show that the two forms agree, and a fault shared by both would pass. Literal rectangles cost a little arithmetic but stand on their own. No production code has to change, because the header already promises the behaviour these checks describe.

@@ -14,6 +14,15 @@
 
 using namespace camera_test;
 using platform::CameraPreview;
+
+// Compares position and size; `what` says in a failure which rectangle was wrong.
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance,
+                    const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
 
 TEST(CameraPreviewCover, CoversTheWidgetCentredWithTheOverflowCutEqually) {
     struct Case {
@@ -31,10 +40,7 @@
     };
     for (const Case& c : cases) {
         const QRectF r = CameraPreview::coverRect(c.picture, c.widget);
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-3);
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-3);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-3);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-3);
+        expectRectNear(r, c.expected, 1e-3, "cover");
     }
 }
 
@@ -51,20 +57,19 @@
         {{720, 1280}, {320, 568}, {0, 173, 320, 222}, {0, 390.2500, 720, 499.5000}},
         // A landscape desktop frame: the screen shows its middle part.
         {{1280, 720}, {390, 844}, {0, 0, 390, 844}, {473.6493, 0, 332.7014, 720}},
+        // A wider screen than the frame: 211.1111 of the scaled frame is cut above and below.
+        {{720, 1280}, {800, 1000}, {100, 100, 600, 800}, {90, 280, 540, 720}},
+        // A window that reaches past the widget is not clipped to the picture.
+        {{720, 1280}, {360, 640}, {-20, -10, 400, 660}, {-40, -20, 800, 1320}},
     };
     for (const Case& c : cases) {
         const QRectF onPicture = CameraPreview::pictureRectUnder(c.window, c.picture, c.widget);
-        EXPECT_NEAR(onPicture.x(), c.onPicture.x(), 1e-3);
-        EXPECT_NEAR(onPicture.y(), c.onPicture.y(), 1e-3);
-        EXPECT_NEAR(onPicture.width(), c.onPicture.width(), 1e-3);
-        EXPECT_NEAR(onPicture.height(), c.onPicture.height(), 1e-3);
+        expectRectNear(onPicture, c.onPicture, 1e-3, "on the picture");
         const QRectF back = CameraPreview::widgetRectOf(onPicture, c.picture, c.widget);
-        EXPECT_NEAR(back.x(), c.window.x(), 1e-9);
-        EXPECT_NEAR(back.y(), c.window.y(), 1e-9);
-        EXPECT_NEAR(back.width(), c.window.width(), 1e-9);
-        EXPECT_NEAR(back.height(), c.window.height(), 1e-9);
+        expectRectNear(back, c.window, 1e-9, "back on the widget");
     }
     EXPECT_TRUE(CameraPreview::pictureRectUnder({0, 0, 10, 10}, {}, {390, 844}).isEmpty());
+    EXPECT_TRUE(CameraPreview::pictureRectUnder({0, 0, 10, 10}, {720, 1280}, {}).isEmpty());
 }
 
 TEST(CameraPreviewWidget, PaintsItsOverlaysOverTheNewestFrameInOnePaint) {
@@ -115,6 +120,80 @@
     EXPECT_EQ(shown().pixel(30, 300), qRgb(220, 40, 40));
 }
 
+TEST(CameraPreviewWidget, MapsAWindowOntoThePictureShownNow) {
+    platform::TestCameraService service;
+    auto camera =
+        service.createController(service.cameras.at(0), platform::ResolutionPreset::high, false);
+    platform::TestCameraController* fake = service.lastController();
+    CameraPreview preview(camera.get());
+    preview.resize(390, 844);
+    const QRectF card(16, 210, 358, 228);
+    const QRectF face(0, 173, 320, 222);
+    const QRectF whole(0, 0, 390, 844);
+
+    // Nothing to map onto before the camera is open, nor before its first picture.
+    EXPECT_TRUE(preview.pictureRectUnder(card).isEmpty());
+    ASSERT_TRUE(initialise(*camera));
+    EXPECT_TRUE(preview.pictureRectUnder(card).isEmpty());
+
+    fake->setPreviewImage(quarters(720, 1280));
+    expectRectNear(preview.pictureRectUnder(card), {88.5308, 318.4834, 542.9384, 345.7820}, 1e-3,
+                   "first picture");
+    // A picture of half the size: the same part of it, in its own pixels.
+    fake->setPreviewImage(quarters(360, 640));
+    expectRectNear(preview.pictureRectUnder(card), {44.2654, 159.2417, 271.4692, 172.8910}, 1e-3,
+                   "half the size");
+
+    // The widget's size counts as it is now, and so does the picture's orientation.
+    fake->setPreviewImage(quarters(720, 1280));
+    preview.resize(320, 568);
+    expectRectNear(preview.pictureRectUnder(face), {0, 390.2500, 720, 499.5000}, 1e-3,
+                   "smaller widget");
+    preview.resize(390, 844);
+    fake->setPreviewImage(quarters(1280, 720));
+    const QRectF middle(473.6493, 0, 332.7014, 720);
+    expectRectNear(preview.pictureRectUnder(whole), middle, 1e-3, "landscape picture");
+
+    // The picture is that of the controller shown, and goes with it.
+    auto other =
+        service.createController(service.cameras.at(0), platform::ResolutionPreset::high, false);
+    preview.setController(other.get());
+    EXPECT_TRUE(preview.pictureRectUnder(whole).isEmpty());
+    preview.setController(camera.get());
+    expectRectNear(preview.pictureRectUnder(whole), middle, 1e-3, "first controller again");
+    camera.reset();
+    EXPECT_TRUE(preview.pictureRectUnder(whole).isEmpty());
+}
+
+TEST(CameraPreviewWidget, AnOverlayMapsItsWindowOntoThePictureOfItsOwnPaint) {
+    platform::TestCameraService service;
+    auto camera =
+        service.createController(service.cameras.at(0), platform::ResolutionPreset::high, false);
+    platform::TestCameraController* fake = service.lastController();
+    CameraPreview preview(camera.get());
+    preview.resize(360, 640);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+    const QRectF window(20, 30, 100, 50);
+    QRectF onPicture;
+    preview.addOverlay(
+        [&](QPainter&, const QRect&) { onPicture = preview.pictureRectUnder(window); });
+    auto mappedInPaint = [&] {
+        // No expected answer, so that an overlay that did not run is noticed.
+        onPicture = window;
+        preview.grab();
+        return onPicture;
+    };
+    EXPECT_TRUE(mappedInPaint().isEmpty());
+
+    ASSERT_TRUE(initialise(*camera));
+    fake->setPreviewImage(quarters(720, 1280));
+    expectRectNear(mappedInPaint(), {40, 60, 200, 100}, 1e-3, "portrait picture");
+    fake->setPreviewImage(quarters(1280, 720));
+    expectRectNear(mappedInPaint(), {460, 33.75, 112.5, 56.25}, 1e-3, "landscape picture");
+}
+
 TEST(CameraPreviewWidget, BlackUntilInitialisedThenTheFrameThenBlackAfterRelease) {
     QTemporaryDir temp;
     platform::SimulatedCameraOptions options;
@@ -130,6 +209,8 @@
 
     auto colourAt = [&](int x, int y) { return preview.grab().toImage().pixel(x, y); };
     EXPECT_EQ(colourAt(195, 422), qRgb(0, 0, 0));
+    const QRectF whole(0, 0, 390, 844);
+    EXPECT_TRUE(preview.pictureRectUnder(whole).isEmpty());
 
     ASSERT_TRUE(initialise(*camera));
     // The first frame is painted once the loop has turned.
@@ -141,14 +222,24 @@
     EXPECT_EQ(shown.pixel(330, 200), qRgb(30, 200, 60));
     EXPECT_EQ(shown.pixel(60, 640), qRgb(40, 60, 210));
     EXPECT_EQ(shown.pixel(330, 640), qRgb(240, 220, 30));
+    // The part of the picture under a point of the screen is what the screen shows there.
+    const QImage picture = camera->previewImage();
+    const QPoint points[] = {{60, 200}, {330, 200}, {60, 640}, {330, 640}};
+    for (const QPoint& at : points) {
+        const QRectF under = preview.pictureRectUnder(QRectF(at.x(), at.y(), 1, 1));
+        EXPECT_EQ(picture.pixel(under.center().toPoint()), shown.pixel(at))
+            << "at " << at.x() << ", " << at.y();
+    }
 
     bool released = false;
     camera->release([&] { released = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return released; }));
     EXPECT_EQ(colourAt(60, 200), qRgb(0, 0, 0));
+    EXPECT_TRUE(preview.pictureRectUnder(whole).isEmpty());
 
     // A controller that is destroyed while shown leaves the widget black, not dangling.
     preview.setController(nullptr);
+    EXPECT_TRUE(preview.pictureRectUnder(whole).isEmpty());
     camera.reset();
     EXPECT_EQ(colourAt(60, 200), qRgb(0, 0, 0));
 }
